The flag memory benchmark reports only the median resident set of its child processes and the difference between two medians. Nobody can tell whether the processes agreed, or whether a difference just under the 20 MiB limit is solid or lucky. Report the lowest and highest figure behind each median, and the largest difference they allow. The existing counters must keep their names and meaning.

`ResidentMiB` collects one figure per child process, sorts them and returns the middle one. The other figures are dropped at that point, so `BM_FlagMemory` can only publish `resident_MiB`, `shipped_MiB` and their difference `over_shipped_MiB`. The comment at the top sets a limit of 20 MiB on that difference for two large flags. A resident set varies from process to process, probably through allocator behaviour and the moment of the reading, and the benchmark gives no hint of how much it varied in a given run.

Suppose the children with large flags come out at 181, 183 and 195 MiB, and the shipped ones at 164, 166 and 167 MiB. The present lines report 183, 166 and a difference of 17, which looks comfortably inside the limit. With the new lines those three counters are the same, but beside them stand 181 and 195, 164 and 167, and an `over_shipped_most_MiB` of 195 less 164, which is 31. The reader then sees that one process was far off and that the run deserves repeating. If the large-flag figures are 182, 183 and 184 instead, the new counter shows 20, close to the median difference, and the result can be trusted more.

The extremes are already at hand after the sort, as the front and the back of `figures`, so no further process has to be started. I hand them back through a small struct passed by reference, in the same way the function already delivers `why`. Returning a struct instead would replace the negative return value that signals a failure, and `BM_FlagMemory` tests for that value twice. Raising the number of processes would steady the median but would lengthen each run and still hide the variation. A standard deviation over so few figures would say less than the two ends do.

When a child fails, the function returns a negative figure before it reaches the sort, so the struct keeps its zeros. That does no harm, because `BM_FlagMemory` skips with the error and returns before any counter is set. The shipped measurement is still skipped when the first one failed, since the conditional expression keeps its shape. Reaching the sort means that every child delivered a figure, so the front and the back exist. The largest difference is deliberately pessimistic: it pairs the highest large-flag process with the lowest shipped one, although the two have no other connection. I therefore leave the limit's wording with `over_shipped_MiB` and do not make the run fail on the new counter.

The comment at the top describes each counter, so it has to explain the new ones too. A check of the output should pin down that each median lies between its lowest and highest figure, and that `over_shipped_most_MiB` is never below `over_shipped_MiB`. Both follow from the sorted order, whatever the machine measures.

@@ -11,6 +11,11 @@
 //   shipped_MiB: the baseline beside it, both flags the shipped ones (Debian's iso-flags-png-320x240
 //     pictures, as scripts/prepare-home puts them into a program folder);
 //   over_shipped_MiB: the difference. Two large flags must cost at most 20 MiB over the shipped ones.
+// Beside the medians, to tell how far the processes agreed:
+//   resident_lowest_MiB, resident_highest_MiB, shipped_lowest_MiB, shipped_highest_MiB: the lowest and the
+//     highest of the three processes behind each median;
+//   over_shipped_most_MiB: the highest resident set less the lowest shipped one. Far above
+//     over_shipped_MiB, the processes disagreed and the run is better repeated.
 // Memory is measured, not time, so the machine is left quiet. Left out: the frame window and the instance
 // lock, the receiver link (no receiver is found; the box that says so is answered at once), the winner
 // displays and the round result pop-ups (they show the same flags later, from the kept pictures), and
@@ -146,9 +151,15 @@
     return 0;
 }
 
-// The median resident set, in MiB, of kProcesses children with `largeFlags` large flags; negative, with
-// the reason in `why`, when one failed.
-double ResidentMiB(int largeFlags, bool still, std::string& why) {
+// The lowest and the highest of the figures behind a median, in MiB.
+struct Extremes {
+    double lowest = 0, highest = 0;
+};
+
+// The median resident set, in MiB, of kProcesses children with `largeFlags` large flags, the lowest and
+// the highest of them in `extremes`; negative, with the reason in `why` and `extremes` left alone, when
+// one failed.
+double ResidentMiB(int largeFlags, bool still, Extremes& extremes, std::string& why) {
     std::vector<double> figures;
     for (int run = 0; run < kProcesses; ++run) {
         QProcess child;
@@ -171,6 +182,7 @@
         figures.push_back(words[1].toDouble() / 1024);
     }
     std::ranges::sort(figures);
+    extremes = {figures.front(), figures.back()};
     return figures[figures.size() / 2];
 }
 
@@ -178,10 +190,11 @@
     const int largeFlags = static_cast<int>(state.range(0));
     const bool still = state.range(1) != 0;
     double resident = 0, shipped = 0;
+    Extremes residentExtremes, shippedExtremes;
     for (auto _ : state) {
         std::string why;
-        resident = ResidentMiB(largeFlags, still, why);
-        shipped = resident < 0 ? -1 : ResidentMiB(0, false, why);
+        resident = ResidentMiB(largeFlags, still, residentExtremes, why);
+        shipped = resident < 0 ? -1 : ResidentMiB(0, false, shippedExtremes, why);
         if (resident < 0 || shipped < 0) {
             state.SkipWithError(why.c_str());
             return;
@@ -190,6 +203,11 @@
     state.counters["resident_MiB"] = resident;
     state.counters["shipped_MiB"] = shipped;
     state.counters["over_shipped_MiB"] = resident - shipped;
+    state.counters["resident_lowest_MiB"] = residentExtremes.lowest;
+    state.counters["resident_highest_MiB"] = residentExtremes.highest;
+    state.counters["shipped_lowest_MiB"] = shippedExtremes.lowest;
+    state.counters["shipped_highest_MiB"] = shippedExtremes.highest;
+    state.counters["over_shipped_most_MiB"] = residentExtremes.highest - shippedExtremes.lowest;
 }
 BENCHMARK(BM_FlagMemory)
     ->ArgNames({"large_flags", "still"})
